The tests that hold the threaded element passes to the bits of one thread leave gaps. They run only with the energy weighed by the blank's area, although a host may choose the part's area. They compare residual, matrix and element results, but not the total energy, nor what a residual-only pass must leave alone, nor a pass that follows a failed one. The degenerate cases also never make the short last batch the first to fail. Please cover these cases for both densities, without loosening existing checks or renaming existing test instances.

The promise under test is simple: dividing the elements among threads changes no bit of any result, even when a pass stops at a degenerate element. The fixture `SharedPasses` holds the library to that by running a mesh on one thread and then on 2, 3 and 8 threads. What it varies is narrow, however. Its parameter is a single `int` that goes into `run.istat`, so the only choice exercised is that of the density.

The run options offer a second choice that reaches every element. With `partReference` set, the density is weighed with twice the area of the target triangle instead of that of the blank. The lane batches carry this weight per element, so it has to be filled in for every batch, including a batch that two threads compute at a border. A mistake there would pass the present tests, because nothing in `SetUp` touches the options.

I make the parameter a pair of density and reference and combine both values of each. A second fixture for the part reference would need its own copies of the tests, while the pair lets each existing body run in four settings. `ElementTest` resets the options in its `TearDown`, so the choice does not leak into the next test. The instances that use the blank keep the names `geometric` and `plasticWork`, and the others get the suffix `OverPart`, so a filter on an old name still selects the same case.

The degenerate cases need a closer look. `turnOver` moves corner 0 of an element through corner 1 to the far side, which reverses that element. But corner 0 is a node that other elements use as well, and some of them have smaller numbers. A pass stops at the first degenerate element, which need not be the one that was asked for.

Take 3361 on the 41 by 41 mesh without its random shake. `SmallMesh` numbers two triangles per square, row by row, so 3361 is the first triangle of the last square. With its corner 0 at (0, 0) and corner 1 at (1, 0), the corner moves to (3, 0). Element 3280, the second triangle of the square one row earlier, has the corners (1, 0), (0, 0) and (0, -1). Its D is 1 before the move and -2 after it. The pass therefore ends in batch 410, while 3361 lies in batch 421.

The same happens to 1601, where element 1520 in the row before is reversed too. So in the present cases the short batch with the last two elements is never the first to fail, although the mesh size is chosen to have such a batch. That is a likely place for a mistake, because a partly filled batch needs care about which lanes count.

Element 3362 solves this. Its corner 0 is the last node of the grid, which belongs to 3361 and 3362 alone. Unshaken, it moves from (1, 1) to (-2, 1); 3362 then has D = -2 and 3361 keeps D = 1. Even if the shake reversed 3361 as well, the failure would still fall in the last batch. I also take element 1, so that a pass stops before it has added anything. The old cases 1601 and 3361 stay in the list.

Because the stopping place is not obvious, I compute it with `firstDegenerate`, which applies the library's own `blankKinematics` and `degenerate` to the elements in order. The assembly test uses it to pin that turning over 3362 really fails within the last two elements. If someone changes the shake or the numbering of the mesh later, that case cannot quietly lose its purpose.

The measuring test gains most from this. Today its only check on the untouched tail is that the first column of the last element still holds 77.0. With the stopping place known, I can demand that columns 1 and 2 are filled for every element before it, and that everything else in the table still holds the initial value. For 3362 this means thousands of filled rows and an untouched end, for element 1 it means an entirely untouched table, and for a sound mesh it means no untouched entry in the first two columns. The old check is contained in this one.

The largest free residual has a contract for failure as well: `assemble` says that `maxgrad` keeps its old value when it stops. At present `workOn` resets `ierrel` but leaves `maxgrad` from whatever ran before, so a pass that forgot to set it could pass by coincidence. I let `workOn` set it to -1.0, which no largest absolute value can equal. A failed pass must then leave -1.0, and a sound one must give the value of one thread.

A residual-only pass deserves its own test, because its declaration promises that `SYSM` and `TEMP` stay as they are. The search for the largest residual already runs in that mode, but it looks at `maxgrad` alone. `SmallMesh` fills both arrays with 77, so comparing them with the starting mesh shows any stray write. The residual itself is compared with one thread, also where the mesh is degenerate.

The next gap is what follows a failure. The existing assembly test starts a fresh pool and fresh parts for each case, so a pool or parts left in a bad state would go unnoticed. I therefore let one pool and one division go through all the cases in turn. After each pass the test restores the blank, clears `ierrel` and assembles again, and the result must equal a sound pass on one thread. Reusing the division is legitimate because `ElementParts::divide` takes incidences and positions on the part, not the blank coordinates that `turnOver` changes.

The total energy comes from `energySum`, which also writes columns 1 and 2 of `ELG` and keeps the sum so far at a degenerate element. I compare both outputs with one thread for the same list of elements, on a shuffled mesh. I do not require the energy to equal the sum from `measureElements`, because the total potential is described as a sum over several terms and that equality is a different question. The arrays are handed over in the same form in which `SmallMesh::assemble` does it, with only the ones that `energySum` declares as its inputs and output.

Building a mesh that may be shuffled and may have an element turned over now happens in several tests, so it goes into `meshWith`. The cost is running time: four settings instead of two, and five degenerate choices instead of two or three. The meshes for those cases are small, and the one large mesh belongs to the residual search, whose own loops I leave as they are. Every expectation rests on the declared behaviour of the passes, so I expect no library change to be needed.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "element/element.hpp"
 #include "one_triangle.hpp"
@@ -22,6 +25,11 @@
 using tornwalzen::ThreadPool;
 
 constexpr Int cells = 41;  // 3362 elements: enough to be shared, two of them in a batch of their own
+constexpr double untouched = 77.0;  // what a result table holds before a pass
+constexpr double unset = -1.0;      // maxgrad before a pass: no largest absolute value is negative
+
+/// Elements to turn over, 0 for none: the first of all, one amid the mesh, and both of the last batch.
+constexpr Int turned[] = {0, 1, 1601, 3361, 3362};
 
 /// Numbers the nodes of `mesh` at random: a range of numbers is then all over it.
 void shuffle(SmallMesh& mesh) {
@@ -125,11 +133,14 @@
   EXPECT_EQ(partsOf(scattered, pool.get()), nullptr);
 }
 
-class SharedPasses : public ElementTest, public ::testing::WithParamInterface<int> {
+/// The density that istat selects, and whether the part's area weighs it in place of the blank's.
+class SharedPasses : public ElementTest, public ::testing::WithParamInterface<std::tuple<Int, bool>> {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    run.istat = GetParam();
+    run.istat = std::get<0>(GetParam());
+    // ElementTest::TearDown takes the options back.
+    run.options.partReference = std::get<1>(GetParam());
   }
   void TearDown() override {
     // Parts and pool live in the global run, so they are dropped before the next test.
@@ -143,13 +154,32 @@
     run.pool = threads > 1 ? ThreadPool::start(threads) : nullptr;
     run.parts = partsOf(mesh, run.pool.get());
     run.ierrel = 0;
+    run.maxgrad = unset;
+  }
+  /// The total potential of `mesh`; ELG: out, 5 columns, as energySum writes them.
+  double energyOf(SmallMesh& mesh, std::vector<double>& ELG) {
+    mesh.enter();
+    tornwalzen::DriverArrays a;
+    a.INTA = {"INTA", mesh.INTA.data(), mesh.elements, 3};
+    a.RX = {"RX", mesh.RX.data(), mesh.equations};
+    a.KNZ = {"KNZ", mesh.KNZ.data(), mesh.nodes, 3};
+    a.ELG = {"ELG", ELG.data(), mesh.elements, 5};
+    double EN = 0.0;
+    tornwalzen::energySum(tornwalzen::run, EN, a);
+    return EN;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothDensities, SharedPasses, ::testing::Values(0, 1),
-                         [](const auto& which) { return which.param == 0 ? "geometric" : "plasticWork"; });
-
-/// Turns the blank of element e over.
+INSTANTIATE_TEST_SUITE_P(BothDensities, SharedPasses,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto& which) {
+                           const std::string density =
+                               std::get<0>(which.param) == 0 ? "geometric" : "plasticWork";
+                           return density + (std::get<1>(which.param) ? "OverPart" : "");
+                         });
+
+/// Turns the blank of element e over. The node that moves belongs to other elements, too, and one of them that
+/// comes earlier may be turned over with it: firstDegenerate tells where a pass ends.
 void turnOver(SmallMesh& mesh, Int e) {
   // Corner 0 moves to c1 + 2·(c1 − c0), through corner 1 to its far side on the same line, which
   // reverses the element's orientation.
@@ -159,15 +189,39 @@
         3.0 * mesh.RX[2 * corner[1] - 2 + i] - 2.0 * mesh.RX[2 * corner[0] - 2 + i];
 }
 
+/// The first element whose blank is flat or turned over; one past the last where there is none.
+Int firstDegenerate(const SmallMesh& mesh) {
+  for (Int e = 1; e <= mesh.elements; ++e) {
+    const auto corner = mesh.corners(e);
+    tornwalzen::Kinematics K;
+    tornwalzen::blankKinematics(corner[0], corner[1], corner[2], mesh.blank(), K);
+    if (tornwalzen::degenerate(K)) return e;
+  }
+  return mesh.elements + 1;
+}
+
+/// The mesh of the tests below. bad: the element to turn over, 0 for none.
+SmallMesh meshWith(bool shuffled, Int bad) {
+  SmallMesh mesh(cells);
+  if (shuffled) shuffle(mesh);
+  if (bad > 0) turnOver(mesh, bad);
+  return mesh;
+}
+
 TEST_P(SharedPasses, LeaveTheBitsOfOneThreadAlsoWhereAnElementIsDegenerate) {
   for (const bool shuffled : {false, true})
-    for (const Int bad : {0, 1601, 3361}) {
-      SmallMesh start(cells);
-      if (shuffled) shuffle(start);
-      if (bad > 0) turnOver(start, bad);
+    for (const Int bad : turned) {
+      const SmallMesh start = meshWith(shuffled, bad);
+      // The last element's moving node is in the last batch alone, so that short batch is the one to fail.
+      if (bad == start.elements) {
+        EXPECT_GT(firstDegenerate(start), start.elements - 2);
+      }
       SmallMesh alone = start;
       workOn(1, alone);
       alone.assemble(tornwalzen::residualAndMatrix);
+      const double maxgrad = run.maxgrad;
+      // A failed pass keeps the value from before it.
+      EXPECT_EQ(maxgrad == unset, bad > 0);
       EXPECT_EQ(run.ierrel != 0, bad > 0);
       for (const Int threads : {2, 3, 8}) {
         SmallMesh shared = start;
@@ -178,8 +232,58 @@
         // Residual and matrix must match to the bit, with and without a degenerate element.
         EXPECT_EQ(shared.RR, alone.RR) << bad << " on " << threads;
         EXPECT_EQ(shared.SYSM, alone.SYSM) << bad << " on " << threads;
+        EXPECT_EQ(run.maxgrad, maxgrad) << bad << " on " << threads;
       }
     }
+}
+
+TEST_P(SharedPasses, LeaveMatrixAndScratchAsTheyAreForTheResidualOnly) {
+  for (const bool shuffled : {false, true})
+    for (const Int bad : turned) {
+      const SmallMesh start = meshWith(shuffled, bad);
+      SmallMesh alone = start;
+      workOn(1, alone);
+      alone.assemble(tornwalzen::residualOnly);
+      const double maxgrad = run.maxgrad;
+      EXPECT_EQ(maxgrad == unset, bad > 0);
+      for (const Int threads : {2, 3, 8}) {
+        SmallMesh shared = start;
+        workOn(threads, shared);
+        ASSERT_NE(run.parts, nullptr);
+        shared.assemble(tornwalzen::residualOnly);
+        EXPECT_EQ(run.ierrel != 0, bad > 0);
+        EXPECT_EQ(shared.RR, alone.RR) << bad << " on " << threads;
+        EXPECT_EQ(run.maxgrad, maxgrad) << bad << " on " << threads;
+        EXPECT_EQ(shared.SYSM, start.SYSM) << bad << " on " << threads;
+        EXPECT_EQ(shared.TEMP, start.TEMP) << bad << " on " << threads;
+      }
+    }
+}
+
+TEST_P(SharedPasses, AreSoundAgainOnceTheBlankIsMended) {
+  const SmallMesh sound = meshWith(true, 0);
+  SmallMesh alone = sound;
+  workOn(1, alone);
+  alone.assemble(tornwalzen::residualAndMatrix);
+  const double maxgrad = run.maxgrad;
+  for (const Int threads : {2, 3, 8}) {
+    // One pool and one division for all that follows: the parts do not depend on the blank.
+    SmallMesh shared = sound;
+    workOn(threads, shared);
+    ASSERT_NE(run.parts, nullptr);
+    for (const Int bad : turned) {
+      if (bad > 0) turnOver(shared, bad);
+      shared.assemble(tornwalzen::residualAndMatrix);
+      EXPECT_EQ(run.ierrel != 0, bad > 0);
+      shared.RX = sound.RX;
+      run.ierrel = 0;
+      shared.assemble(tornwalzen::residualAndMatrix);
+      EXPECT_EQ(run.ierrel, 0) << bad << " on " << threads;
+      EXPECT_EQ(shared.RR, alone.RR) << bad << " on " << threads;
+      EXPECT_EQ(shared.SYSM, alone.SYSM) << bad << " on " << threads;
+      EXPECT_EQ(run.maxgrad, maxgrad) << bad << " on " << threads;
+    }
+  }
 }
 
 TEST_P(SharedPasses, FindTheLargestFreeResidualWhereverItIsAndWhatIsNoNumber) {
@@ -215,18 +319,50 @@
   }
 }
 
+TEST_P(SharedPasses, SumTheEnergyThatOneThreadSums) {
+  for (const Int bad : turned) {
+    SmallMesh mesh = meshWith(true, bad);
+    std::vector<double> alone(5 * mesh.elements, untouched);
+    workOn(1, mesh);
+    const double energyAlone = energyOf(mesh, alone);
+    EXPECT_EQ(run.ierrel != 0, bad > 0);
+    for (const Int threads : {2, 3, 8}) {
+      workOn(threads, mesh);
+      ASSERT_NE(run.parts, nullptr);
+      std::vector<double> ELG(5 * mesh.elements, untouched);
+      const double energy = energyOf(mesh, ELG);
+      EXPECT_EQ(run.ierrel != 0, bad > 0);
+      EXPECT_EQ(energy, energyAlone) << bad << " on " << threads;
+      EXPECT_EQ(ELG, alone) << bad << " on " << threads;
+    }
+  }
+}
+
+/// Columns 1 and 2 of ELG are filled for the elements before `end`, and nothing else is.
+void expectResultsBefore(Int end, const std::vector<double>& ELG, Int elements) {
+  Int missing = 0, astray = 0;
+  for (Int column = 1; column <= 5; ++column)
+    for (Int e = 1; e <= elements; ++e) {
+      const bool due = column <= 2 && e < end;
+      const bool written = ELG[(column - 1) * elements + e - 1] != untouched;
+      if (due && !written) ++missing;
+      if (written && !due) ++astray;
+    }
+  EXPECT_EQ(missing, 0) << "before " << end;
+  EXPECT_EQ(astray, 0) << "before " << end;
+}
+
 TEST_P(SharedPasses, MeasureWhatOneThreadMeasures) {
-  for (const Int bad : {0, 1601}) {
-    SmallMesh mesh(cells);
-    if (bad > 0) turnOver(mesh, bad);
+  for (const Int bad : turned) {
+    const SmallMesh mesh = meshWith(false, bad);
     // The run with one thread comes first in the loop below and fills alone and sumAlone, which
     // the other thread counts are compared with.
-    std::vector<double> alone(5 * mesh.elements, 77.0);
+    std::vector<double> alone(5 * mesh.elements, untouched);
     double sumAlone = 0.0;
     for (const Int threads : {1, 2, 3, 8}) {
       workOn(threads, mesh);
       mesh.enter();
-      std::vector<double> ELG(5 * mesh.elements, 77.0);
+      std::vector<double> ELG(5 * mesh.elements, untouched);
       double sum;
       tornwalzen::measureElements(tornwalzen::run, mesh.incidences(), mesh.blank(), mesh.target(),
                                   tornwalzen::FlowCurve(run), sum, {"ELG", ELG.data(), mesh.elements, 5});
@@ -235,11 +371,8 @@
       EXPECT_EQ(ELG, alone) << bad << " on " << threads;
       EXPECT_EQ(sum, sumAlone) << bad << " on " << threads;
     }
-    if (bad > 0) {
-      // Element 3362 lies after the degenerate element 1601, so its first column keeps the 77 it
-      // was given.
-      EXPECT_EQ(alone[mesh.elements - 1], 77.0);  // behind it the table stays
-    }
+    // From the first degenerate element on the table stays; without one it is filled to the end.
+    expectResultsBefore(firstDegenerate(mesh), alone, mesh.elements);
   }
 }
 
